The duplicates benchmark plants copies whose sizes differ in one folder, yet it only exercises the duplicate scan that compares name and size. The finder also has a mode that groups by name alone, and neither its speed nor its groups are checked here. Please time that mode over the same roots, report its result, and fail the benchmark when its groups are wrong. The 1.35 target should stay about name and size.

The planted data is laid out so that the two grouping modes must disagree. There are 500 names in four folders; folders 0 to 2 hold files of one size, and folder 3 holds the same names with one byte more. The exit status at the end only accepts 500 groups with a largest group of 3, which is the name-and-size answer. TDuplicateMode also offers NameOnly, and nothing in the final check covers it, so the copies in folder 3 only ever serve as files that must be left out.

Take one planted name with 10 bytes in folders 0 to 2 and 11 bytes in folder 3. By name and size it gives a group of three, and the fourth file stays out. By name alone it has to give one group of four. If NameOnly wrongly kept the size in its comparison, the present return expression would still yield 0, because it looks only at met, groups and biggest from the other mode. With the new check, such a fault leaves 500 groups of which 0 hold four files, and the program returns 1. A correct grouper gives 500 groups, 500 of them with four files.

I run the name-only scan in a loop of its own, after the loop that fills bestScan and bestBare. Putting it inside that loop would be shorter, but an extra scan and its records would then sit between the timings that make up the ratio. A separate loop leaves those runs as they are. It uses kRuns again and takes the best time, so its figure reads like the others. The price is three more scans per benchmark run. I set no target for this mode, since the 1.35 goal is stated for name and size, and a limit for name alone would be a guess. The printed line says so.

For the check, the largest group alone would be too weak: one group of four among 499 smaller ones would pass. I therefore count the groups that hold exactly kPlantedFolders files and require both that count and the total number of groups to equal kPlantedNames. This relies on the names in the big tree being unique, which BuildTree ensures by combining a running number with the group number. I also require the name-only scan to meet as many files as the name-and-size scan. The existing return expression then compares that number with bareFiles, so all three walks have to agree.

The new line is printed before its check, so a failing run still shows the counts that explain it. The old return expression stays in place and still decides the name-and-size result. The comment above kPlantedNames should state both expected outcomes, because the planted sizes now serve both modes. This program is itself the test, and what it should pin down is 500 groups of four by name alone beside 500 groups of three by name and size.

@@ -25,7 +25,8 @@
 const std::wstring kPlanted = bench::kRoot + L"dupes\\";
 const std::wstring kPlantedMark = bench::kRoot + L"dupes.complete";
 // 500 names in four folders: in folders 0 to 2 of one size, in folder 3 one
-// byte more, so name and size gives 500 groups of three.
+// byte more, so name and size gives 500 groups of three and name alone gives
+// 500 groups of four.
 constexpr int kPlantedNames = 500, kPlantedFolders = 4;
 
 bool WriteSized(const std::wstring& path, DWORD size) {
@@ -87,6 +88,23 @@
         for (const kvn::TFile* g : result.Groups) biggest = std::max(biggest, g->Count());
     }
 
+    // The same scan by name alone, in a loop of its own so that the runs the
+    // ratio is made of stay as they are. The copies in folder 3 differ only in
+    // size, so here they join the groups of the other three folders.
+    double bestByName = 1e9;
+    uint64_t metByName = 0;
+    size_t groupsByName = 0, fullByName = 0;   // full: a file from every planted folder
+    for (int run = 0; run < kRuns; ++run) {
+        kvn::TScanResult result;
+        kvn::TDuplicateGrouper grouper(kvn::TDuplicateMode::NameOnly, kvn::TAllowedDuplicates(), result.Files);
+        bestByName = std::min(bestByName, Seconds([&] {
+            metByName = scanner.RunDuplicates(roots, grouper, rules, callbacks, result).EntriesMet;
+        }));
+        groupsByName = result.Groups.size();
+        fullByName = static_cast<size_t>(std::count_if(result.Groups.begin(), result.Groups.end(),
+                                                       [](const kvn::TFile* g) { return g->Count() == kPlantedFolders; }));
+    }
+
     // The grouping alone, over the entries kept in memory.
     struct Entry {
         int folder;
@@ -124,6 +142,11 @@
                 firstGrouping * 1000);
     const double ratio = bestScan / bestBare;
     std::printf("ratio %.2fx (target at most 1.35x): %s\n", ratio, ratio <= 1.35 ? "met" : "NOT met");
+    std::printf("duplicate scan (name alone):      best of %d %8.1f ms (no target)\n", kRuns, bestByName * 1000);
+    std::printf("  (met %llu files, groups %zu, of %d files each: %zu)\n", static_cast<unsigned long long>(metByName),
+                groupsByName, kPlantedFolders, fullByName);
+    constexpr size_t kExpectedGroups = kPlantedNames;
+    if (metByName != met || groupsByName != kExpectedGroups || fullByName != kExpectedGroups) return 1;
     return bareFiles == static_cast<long>(met) && groups == static_cast<size_t>(kPlantedNames) && biggest == 3 ? 0
                                                                                                                 : 1;
 }
